The scroll benchmark ends with a verdict on whether memory stays flat as the row count grows, but it can say "yes" without having measured anything. Where the process's resident size cannot be read, the growth comes out as 0 KiB and the run exits with success. A scroll that painted no frame can pass the same way. In these cases the verdict should be "unknown", with the reason and a failing exit status. The memory counters should be left out of the benchmark output when their values could not be read. Verdicts on properly measured runs must stay as they are.

The final check in `main()` compares two `Result` values and treats their numbers as real measurements. `statusKb()` signals failure with -1, but the code that computes the growth never looks for that value. It subtracts `rssBefore` from `rssAfter` whatever they hold. The failure signal is therefore lost in the subtraction, and `Result` has no field that could carry it on to `main()`.

With both readings missing, `rssAfter - rssBefore` is -1 minus -1, which is 0. If that happens for 500 and for 2,000 rows, the growth condition becomes 0 <= 0 + 8192 and holds. As long as the live rows also agree, the program prints "yes" with a growth of 0 KiB for both runs and returns 0. With the new lines `rssMeasured` is false for these runs, so `main()` prints "unknown", says that the growth was not measured, and returns 1.

A single failed reading is worse, because the result looks like a number. If `rssBefore` is 40000 and `rssAfter` is -1, the growth is -40001. In the large run this passes the growth condition against any ordinary small run. In the small run it lowers the limit for the large run to -31809, so a healthy large run would be reported as "NO". Requiring both readings to be at least 0 before subtracting settles both situations.

`statusKb()` has a smaller hole of the same kind. It calls `toLong()` without asking whether the conversion worked, so a field that is present but has no number after it gives 0, which passes for a valid size. I pass a flag to `toLong()` and return -1 when the conversion fails, so that one value covers every kind of failed reading. The comment above the function has to mention this case too. A line such as "VmRSS:  5120 kB" still gives 5120.

The other empty measurement is a scroll without frames. The counters already allow for it, since `frame_max_ms` falls back to 0.0 when `frameMs` is empty, but the verdict does not. In that case `maxLive` probably stays at 0, because I expect it to be sampled once per painted frame. If the large run painted nothing, 0 live rows is always within the small run's count plus four, so the check could pass on a list that never scrolled. I store the number of frames in `Result` and refuse a verdict when either run has none.

I considered making -1 the marker in `rssGrowthKb` as well, but a negative growth is legitimate: the process can give pages back during a scroll, and -1 KiB would then be ambiguous. A separate `rssMeasured` flag avoids that. Skipping the `g_results` entry for an unmeasured run would be shorter, but `main()` would then take the path for a run that is missing and return 0 without a word, which is the same silent success. I also prefer a failing exit status to a mere warning, because a script that looks at the status alone would otherwise still take the check as passed. The cost is that this benchmark now fails on a system without `/proc/self/status` whenever both row counts run.

The counters need the same care, because they are read separately from the verdict. Today `rss_growth_kb` would show 0 and `rss_peak_kb` would show -1 when nothing could be read. I set each of them only when its own reading succeeded, so a missing value is absent and does not look like a result. The peak is read independently of the two resident sizes, so it gets its own condition.

For two runs with frames and valid readings, the limits, the message and the exit status remain what they are now. A check of this change should pin that down first, and then cover four further cases: both readings at -1, one reading at -1, a field without a number, and a run with no frames. The first two and the last must end in "unknown" with status 1, and a `VmRSS` field without a number must lead to the same outcome through -1.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Returns the number behind a field of /proc/self/status, or -1 if the file cannot be opened or
-// has no such field. "VmRSS:  5120 kB" gives 5120.
+// Returns the number behind a field of /proc/self/status, or -1 if the file cannot be opened, has
+// no such field or has no number there. "VmRSS:  5120 kB" gives 5120.
 long statusKb(const char* field) {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
@@ -29,8 +29,11 @@
     // The colon makes the whole name match, not just the beginning of a longer one.
     const QByteArray key = QByteArray(field) + ':';
     for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(key)) {
+            bool ok = false;
+            const long value = line.mid(key.size()).trimmed().split(' ').value(0).toLong(&ok);
+            return ok ? value : -1;
+        }
     }
     return -1;
 }
@@ -58,8 +61,12 @@
 }
 
 struct Result {
+    long frames = 0;
     long maxLive = 0;
     long rssGrowthKb = 0;
+    // False if the resident size could not be read both before and after the scroll; rssGrowthKb
+    // says nothing then.
+    bool rssMeasured = false;
 };
 // Keyed by row count; the benchmark fills it and main() reads it once the runs are over.
 std::map<int, Result> g_results;
@@ -114,9 +121,15 @@
         state.counters["frame_p95_ms"] = quantile(0.95);
         state.counters["frame_max_ms"] = frameMs.empty() ? 0.0 : frameMs.back();
         state.counters["max_live_rows"] = double(maxLive);
-        state.counters["rss_growth_kb"] = double(rssAfter - rssBefore);
-        state.counters["rss_peak_kb"] = double(statusKb("VmHWM"));
-        g_results[rows] = {maxLive, rssAfter - rssBefore};
+        // A size that cannot be read is -1; subtracting two of those would look like a growth of 0.
+        const bool rssMeasured = rssBefore >= 0 && rssAfter >= 0;
+        const long rssGrowthKb = rssMeasured ? rssAfter - rssBefore : 0;
+        if (rssMeasured)
+            state.counters["rss_growth_kb"] = double(rssGrowthKb);
+        const long rssPeakKb = statusKb("VmHWM");
+        if (rssPeakKb >= 0)
+            state.counters["rss_peak_kb"] = double(rssPeakKb);
+        g_results[rows] = {long(frameMs.size()), maxLive, rssGrowthKb, rssMeasured};
     }
 }
 // One iteration is one whole scroll, so each row count leaves exactly one result.
@@ -139,6 +152,18 @@
     if (g_results.count(500) && g_results.count(2000)) {
         const Result small = g_results[500];
         const Result large = g_results[2000];
+        // Without frames or memory readings there is nothing to compare, and that is not a pass.
+        if (small.frames == 0 || large.frames == 0) {
+            std::printf("memory flat in row count: unknown (frames painted %ld vs %ld)\n",
+                        small.frames, large.frames);
+            return 1;
+        }
+        if (!small.rssMeasured || !large.rssMeasured) {
+            std::printf("memory flat in row count: unknown (live rows %ld vs %ld, growth not "
+                        "measured)\n",
+                        small.maxLive, large.maxLive);
+            return 1;
+        }
         // Allows four more live rows and 8 MiB more growth: if the small run grew by 1000 KiB, the
         // large one may reach 9192 KiB.
         const bool flat =
